A shard copy's "running" report and its final report each spell out the run id, shard index, shard count and option words separately, the final one as a long positional list. State that shared identity once, so the two reports cannot drift apart. Report contents must stay the same.

A sharded copy marks its report "running" and later writes the final one, and the two places build the ShardReport differently. MarkRunning default-constructs one and assigns runId, index, count and options by name. The final report is an aggregate initializer with nine positional values, ending in an empty {} for the rows. Both fill the same four identity fields from the command line, and merging accepts a set of reports only when their id, N and options agree. A change to one place that misses the other could therefore leave a copy's final report describing a different run than its "running" one. The positional form is also fragile: index, count, stopSignal and total are all int32_t, so swapping two of them still compiles.

I move the four shared assignments into a const member of CShardHost, NewReport, which MarkRunning passes straight to WriteShardReport. The final report starts from host.NewReport() and sets only what the "running" one leaves at its defaults: status, stopSignal, total and skippedLine. Turning the positional list into named assignments in place would cure the ordering risk but keep the duplication. A member suits this better than a free function because the host already holds the command line as m_line.

The run id needs care, because it can be empty at the first MarkRunning and become known only once the scan has ended. NewReport reads m_line each time it is called and stores nothing, so a later call picks up the id known by then. This relies on m_line referring to the same CommandLine that the final report reads as line, which the constructor's CommandLine& parameter suggests but which I still have to check.

Take shard index 1 of 3 with id "nightly", 40 jobs and no stop. Both forms give index 1, count 3, kCompleted, stopSignal 0 and total 40. If the same copy is stopped by signal 15, both give kStopped and 15. A test should compare the first lines of the "running" and final reports: id, index, count and options must match when the id is given up front, and the final line must carry the right status, signal and total.

@@ -28,13 +28,18 @@
     CShardHost(const ConsoleDisplay& display, CommandLine& line, bool reported)
         : CConsoleHost(display), m_line(line), m_reported(reported) {}
 
-    bool MarkRunning(std::string* error) const {
+    // What both reports of this copy say of its run; the status is "running".
+    ShardReport NewReport() const {
         ShardReport report;
         report.runId = m_line.runId;
         report.index = m_line.run.shardIndex;
         report.count = m_line.run.shardCount;
         report.options = ResultOptionWords(m_line);
-        return WriteShardReport(m_line.resultFolder, report, ShardLines(), error);
+        return report;
+    }
+
+    bool MarkRunning(std::string* error) const {
+        return WriteShardReport(m_line.resultFolder, NewReport(), ShardLines(), error);
     }
 
     void BeginJobs() override {
@@ -176,15 +181,11 @@
     }
     const int signal = FirstStopSignal();
     if (reported) {
-        ShardReport report{line.runId,
-                           line.run.shardIndex,
-                           line.run.shardCount,
-                           result.stopped ? ShardStatus::kStopped : ShardStatus::kCompleted,
-                           result.stopped ? signal : 0,
-                           result.total,
-                           display.skippedLine,
-                           ResultOptionWords(line),
-                           {}};
+        ShardReport report = host.NewReport();
+        report.status = result.stopped ? ShardStatus::kStopped : ShardStatus::kCompleted;
+        report.stopSignal = result.stopped ? signal : 0;
+        report.total = result.total;
+        report.skippedLine = display.skippedLine;
         if (!WriteShardReport(line.resultFolder, report, host.GetJobs(), &error)) {
             Print(stderr, "imgconv: " + error + "\n");
             return 1;
